The check of a pile in Matlock's soft clay against an independent solution runs in US units alone. An SI run that misread the clay's strength, the unit weight or the load could still converge, and this check would not notice. Hold SI runs of the 600 psf clay to the same independent solution within the same 1%, at loads of 1, 20 and 37 kips and at 12 kips with pm 0.7. The comparison of head deflection and largest moment is spelled out in two tests, so state it once for both. Keep the existing US cases and their limits.

The test of Matlock's clay builds its reference in inches and pounds, then starts the run with `false` in the `si` position of `Soft_Clay_Pipe`. Its `Case` has only `c`, `kips`, `pm` and `ym`, so no row can ask for SI. Yet the `si` parameter exists, and the input text is converted when it is set. The independent solution is therefore never used to judge an SI answer in this test.

This matters because convergence says little about units. If a strength or unit weight were taken wrongly in an SI run, the iteration would probably still settle, only on another pile. Comparing one SI run with another at a different tolerance would not show it either, since both would carry the same mistake. Only a number obtained apart from the engine can expose it, and `Solve_Beam_On_Springs` supplies that number.

I add an `si` member to `Case` with a default of `false`. The six present rows stay as they are and still describe US runs. Four rows set the member to `true`, and the run line passes `k.si` on. The reference needs no SI form, because it describes the same physical pile whichever units the input uses. Solving it in inches and pounds in both cases also keeps a unit mistake in the run from being repeated in the reference.

The plotted values of an SI run then have to be brought to the units of the reference. The program works in metres and kilonewtons for SI, so the head deflection should be plotted in metres and the moment in kilonewton-metres. I divide the deflection by 0.0254 and the moment by the product of 0.0254 and 4.4482216152605E-3. In a US run both divisors are 1.0, so the compared values are the ones that are compared today.

Take a reference head deflection of 1 in and a largest moment of 1,000,000 lb-in as an example. A matching SI run plots 0.0254 and about 112.98. Under the present expectations these numbers would be compared directly with 1 and 1,000,000 and would fail, so passing `true` to the run alone is not enough. With the conversion they come back as 1 and 1,000,000, inside limits of 0.01 in and 10,000 lb-in.

The 600 psf row at 20 kips shows the two inputs. Today it exists only as a US run, with a strength of 600 psf and a shear of 20,000 lb. The SI row describes the same pile with a strength of about 28.7 kPa and a shear of about 88.96 kN, and it is judged against the same reference deflection. If the run took that strength at the wrong scale, the soil resistance would change and the head deflection would very probably leave the 1% band.

I keep the SI rows to 600 psf on purpose. The reference picks `eps50` by strength, 0.01 from 500 psf up to 1,000 psf, and 600 psf lies well inside that range. The program's defaults for strengths given in kPa are probably the same limits converted, and this choice does not depend on how those limits are rounded. The loads and the 0.7 multiplier repeat US rows, so each SI row has a US row with the same physical problem. If only the SI row fails, the fault lies in the handling of units.

The extraction of the results is written out twice today: both tests read the node records, require 101 of them, search for the largest absolute moment and make two `EXPECT_NEAR` comparisons. Putting the SI conversion into one copy would make the two differ for no good reason. I move the comparison into one function that takes the allowed fraction and the unit choice. The clay test passes 0.01 and the standing pile passes 1.0E-4 with `false`, so both keep their present limits. I do not give the standing pile an SI row, because its limit is much tighter and its ground sits on a node of the mesh, where rounding of converted depths could matter.

The conversion factors for the inch and the pound are now local constants of the input builder. The comparison must use exactly the same numbers to undo what the builder did, so I define them once at namespace scope and let the builder's `kInch` and `kKN` take their values from there. The names at namespace scope state the units, while the builder's expressions keep their short names.

One detail concerns failure. The `ASSERT_EQ` on the number of nodes ends only the function that contains it, so after a wrong count the test goes on to its next case instead of stopping. The failure is still recorded, and `SCOPED_TRACE` names the case. The `ASSERT_EQ` on `end_code` stays in the tests, before the comparison, so a run that ends in an error still stops the test with its runtime text. The trace of the clay test gains the unit system, because an SI row and its US twin would otherwise print the same label.

@@ -18,6 +18,10 @@
 namespace {
 
 using testing::Finished_Run;
+
+// What the SI inputs are converted by, and the SI results converted back.
+constexpr double kInch_In_Metres = 0.0254;
+constexpr double kPound_In_Kilonewtons = 4.4482216152605E-3;
 
 // A 24 in steel pipe, 60 ft long, in soft clay of c psf (eps50 by default: 0.01 for 600 psf),
 // 50 pcf, with a free head under `kips` of shear and no axial load, at `tolerance` inches, in
@@ -26,8 +30,8 @@
 // the head, the clay going on to 70 ft below the head.
 std::string Soft_Clay_Pipe(double c, double kips, double tolerance, bool si = false, double pm = 1.0,
                            double ym = 1.0, double ground_ft = 0.0) {
-  constexpr double kInch = 0.0254;
-  constexpr double kKN = 4.4482216152605E-3;  // one pound
+  constexpr double kInch = kInch_In_Metres;
+  constexpr double kKN = kPound_In_Kilonewtons;  // one pound
   const double kpa = kKN / (kInch * kInch);
   const auto dim = [&](double us, double per) { return si ? us * per : us; };
   const bool modifiers = pm != 1.0 || ym != 1.0;
@@ -58,6 +62,21 @@
   double largest = 0.0;
   for (std::size_t n = 0; n < std::min(x.size(), y.size()); ++n) largest = std::max(largest, std::fabs(x[n][1] - y[n][1]));
   return largest;
+}
+
+// The head deflection and the largest moment of a run of one load case at 100 increments, each
+// within `fraction` of the independent solution's. The solution is in inches and pounds; a run
+// in SI plots metres and kilonewton-metres, which are converted back before they are compared.
+void Expect_Head_And_Largest_Moment(const Finished_Run& run, const testing::Beam_Solution& reference,
+                                    double fraction, bool si) {
+  const double length_unit = si ? kInch_In_Metres : 1.0;
+  const double moment_unit = si ? kPound_In_Kilonewtons * kInch_In_Metres : 1.0;
+  const auto nodes = testing::Plotted_Node_Records(run.plot);
+  ASSERT_EQ(nodes.size(), 101u);
+  double largest_moment = 0.0;
+  for (const auto& node : nodes) largest_moment = std::max(largest_moment, std::fabs(node[2]));
+  EXPECT_NEAR(nodes[0][1] / length_unit, reference.head_deflection, fraction * reference.head_deflection);
+  EXPECT_NEAR(largest_moment / moment_unit, reference.largest_moment, fraction * reference.largest_moment);
 }
 
 // c = 600 psf, loads of 1 to 40 kips at 1e-6 and 1e-7 in: 16 and 21 of them flipped between two
@@ -121,17 +140,23 @@
 // J x / b, 9) c b, p = 0.5 pu (y / y50)^(1/3) up to 8 y50 and pu beyond, scaled by pm and ym.
 // The run's head deflection and largest moment at 100 increments meet the independent
 // solution at 400 within 1%: the reference moves by less than 1e-4 from 400 to 800 increments,
-// a mesh of 100 differs from it by about 1e-3, and the runs converge to 1e-10 in.
+// a mesh of 100 differs from it by about 1e-3, and the runs converge to 1e-10 in. The runs in
+// SI are of the same pile, soil and load converted, and meet the same solution: a strength, a
+// unit weight or a load taken in the wrong unit would converge as well, to another pile.
 TEST(SoftClayRuns, TheHeadDeflectionAndMomentMeetAnIndependentSolutionOfTheSameClay) {
   struct Case {
     double c, kips, pm, ym;
+    bool si = false;
   };
   const Case cases[] = {{600.0, 1.0, 1.0, 1.0}, {600.0, 20.0, 1.0, 1.0}, {600.0, 37.0, 1.0, 1.0},
-                        {300.0, 8.0, 1.0, 1.0}, {600.0, 12.0, 0.7, 1.0}, {300.0, 25.0, 1.5, 0.8}};
+                        {300.0, 8.0, 1.0, 1.0}, {600.0, 12.0, 0.7, 1.0}, {300.0, 25.0, 1.5, 0.8},
+                        {600.0, 1.0, 1.0, 1.0, true}, {600.0, 20.0, 1.0, 1.0, true},
+                        {600.0, 37.0, 1.0, 1.0, true}, {600.0, 12.0, 0.7, 1.0, true}};
   const double b = 24.0, EI = 29.0E6 * std::numbers::pi / 64.0 * (std::pow(24.0, 4) - std::pow(23.0, 4));
   const double gamma = 50.0 / 1728.0, J = 0.5;
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.c) + " psf, " + std::to_string(k.kips) + " kips, pm " + std::to_string(k.pm) + " ym " + std::to_string(k.ym));
+    SCOPED_TRACE(std::to_string(k.c) + " psf, " + std::to_string(k.kips) + " kips, pm " + std::to_string(k.pm) +
+                 " ym " + std::to_string(k.ym) + (k.si ? ", SI" : ", US"));
     const double c = k.c / 144.0;
     // Defaults of eps50 by strength: 0.02 below 500 psf, 0.01 below 1,000 psf.
     const double y50 = 2.5 * (k.c < 500.0 ? 0.02 : 0.01) * b;
@@ -143,14 +168,9 @@
     const testing::Beam_Solution reference =
         testing::Solve_Beam_On_Springs({720.0, EI, 400, 1000.0 * k.kips, 0.0, p});
     ASSERT_TRUE(reference.converged);
-    const Finished_Run run = testing::Run_Whole_Input(Soft_Clay_Pipe(k.c, k.kips, 1.0E-10, false, k.pm, k.ym));
+    const Finished_Run run = testing::Run_Whole_Input(Soft_Clay_Pipe(k.c, k.kips, 1.0E-10, k.si, k.pm, k.ym));
     ASSERT_EQ(run.end_code, 0) << run.runtime;
-    const auto nodes = testing::Plotted_Node_Records(run.plot);
-    ASSERT_EQ(nodes.size(), 101u);
-    double largest_moment = 0.0;
-    for (const auto& node : nodes) largest_moment = std::max(largest_moment, std::fabs(node[2]));
-    EXPECT_NEAR(nodes[0][1], reference.head_deflection, 0.01 * reference.head_deflection);
-    EXPECT_NEAR(largest_moment, reference.largest_moment, 0.01 * reference.largest_moment);
+    Expect_Head_And_Largest_Moment(run, reference, 0.01, k.si);
   }
 }
 
@@ -178,12 +198,7 @@
     ASSERT_TRUE(reference.converged);
     const Finished_Run run = testing::Run_Whole_Input(Soft_Clay_Pipe(600.0, kips, 1.0E-10, false, 1.0, 1.0, ground / 12.0));
     ASSERT_EQ(run.end_code, 0) << run.runtime;
-    const auto nodes = testing::Plotted_Node_Records(run.plot);
-    ASSERT_EQ(nodes.size(), 101u);
-    double largest_moment = 0.0;
-    for (const auto& node : nodes) largest_moment = std::max(largest_moment, std::fabs(node[2]));
-    EXPECT_NEAR(nodes[0][1], reference.head_deflection, 1.0E-4 * reference.head_deflection);
-    EXPECT_NEAR(largest_moment, reference.largest_moment, 1.0E-4 * reference.largest_moment);
+    Expect_Head_And_Largest_Moment(run, reference, 1.0E-4, false);
   }
 }
 
